The tunnel tests dereference portal lookups and tunnel facts without checking that there is a result. If a portal or the facts are missing, or the narrow-track placement is refused, the test should fail cleanly at that point and not run into undefined behaviour or an exception.

In the single-chain test, `a` and `b` are references made by dereferencing `recordWithId` directly, and that function returns null on a miss. `tunnelFacts` returns an optional that is empty for a tunnel whose track cannot be covered, yet the `slim` case and the old stone case both apply `->` to it unchecked. The tests are therefore only well defined while the code under test is right. A regression in exactly what they examine leads to undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

Suppose `tunnel.portalB` is -1 and no scenery item has that id. The preceding `EXPECT_EQ` on the record may report a difference, but it does not stop the test, so reading `b.x` then goes through a null pointer. With `a` and `b` as pointers and `ASSERT_NE` against `nullptr` before their first use, the test ends at the missing portal. Two separate assertions also show which of the two is absent. I prefer this to `EXPECT_NE`, because a non-fatal check would still let the dereference happen.

The `slim` case has a second weakness: it ignores the result of `placeTunnel`. If the placement is refused, `tunnels.at(0)` throws, and the test reports an out-of-range exception without the reason. Asserting `changed()` and streaming `tunnelChoice(slim.layout).problem.text` gives that reason. After that, index 0 is safe to use, and `ASSERT_TRUE(facts)` protects the read of `needed`. When all goes well, the expected value is still 132.3 with the same tolerance.

In the old stone case, `stone.changed()` is already asserted, so only the optional needs a check. I place it after the comparison of `covers` with `{2, 4}`, because wrong coverage is a likely cause of missing facts and should be reported as well. The expected height of 62 stays as it is. No expectation is loosened, and the program itself needs no change.

@@ -56,12 +56,14 @@
   // The tunnel takes the first placed id and its portals the next two. Its anchors are the chain's
   // end pieces 1 and 3.
   EXPECT_EQ(tunnel, (Tunnel{made.placed[0], made.placed[1], made.placed[2], 1, 3, {1, 2, 3}}));
-  const SceneryItem& a = *recordWithId(plan.layout.content().scenery, tunnel.portalA);
-  const SceneryItem& b = *recordWithId(plan.layout.content().scenery, tunnel.portalB);
-  EXPECT_EQ(a.item, "tun.single");
-  EXPECT_NEAR(b.x, 3 * 188.3, 0.01);
-  EXPECT_NEAR(a.heading, 90, 1e-9); // local y looks out of the tunnel, to the left
-  EXPECT_NEAR(b.heading, 270, 1e-9);
+  const SceneryItem* a = recordWithId(plan.layout.content().scenery, tunnel.portalA);
+  const SceneryItem* b = recordWithId(plan.layout.content().scenery, tunnel.portalB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->item, "tun.single");
+  EXPECT_NEAR(b->x, 3 * 188.3, 0.01);
+  EXPECT_NEAR(a->heading, 90, 1e-9); // local y looks out of the tunnel, to the left
+  EXPECT_NEAR(b->heading, 270, 1e-9);
   EXPECT_TRUE(liesInTunnel(plan.layout));
   // Placing again over the same pieces is refused.
   EXPECT_TRUE(placeTunnel(plan.layout).refusal);
@@ -105,8 +107,10 @@
   }
   Plan slim = Plan().place("24330").place("24430", {0, -64.3, 0}); // needs less than its portals
   selectPieces(slim.layout, {1, 2});
-  placeTunnel(slim.layout);
-  EXPECT_NEAR(tunnelFacts(slim.layout, slim.layout.content().tunnels.at(0))->needed, 132.3, 1e-6);
+  ASSERT_TRUE(placeTunnel(slim.layout).changed()) << tunnelChoice(slim.layout).problem.text;
+  const auto facts = tunnelFacts(slim.layout, slim.layout.content().tunnels[0]);
+  ASSERT_TRUE(facts);
+  EXPECT_NEAR(facts->needed, 132.3, 1e-6);
 }
 
 TEST(Tunnels, CoverTheChainWithTheSmallestIdAndThenTheOtherTheSameWay) {
@@ -177,6 +181,7 @@
   ASSERT_TRUE(stone.changed());
   const auto facts = tunnelFacts(turnouts.layout, turnouts.layout.content().tunnels[0]);
   EXPECT_EQ(turnouts.layout.content().tunnels[0].covers, Ids({2, 4}));
+  ASSERT_TRUE(facts);
   // The old stone opening is 62 high, which the facts judge too low for the wire and too tight for
   // the curve.
   EXPECT_EQ(facts->opening.height, 62);
